The file tests check what bytes a file holds after a close, a flush or a failure, but not when those bytes are durable on disk. Output could take the old file's place before its data is synced, or a click's records could never be synced, and these tests would still pass. Please cover durability for sequential output, for files written in place, for files closed during an event, and for closing everything at once. Also cover a sync that fails on files written in place. This matters because a power cut is exactly when users lose data.

The tests in this suite judge the runtime by the content of files. A typical one ends like the append test, which compares `bytesOf("f")` with the expected bytes. That comparison reads through the system's cache, so it gives the same answer whether the data has been synced or merely written. Durability is therefore a promise of the runtime that content checks cannot see at all.

The promise is explicit in the headers. `Replacement` says that new content is synced, renamed over the old file, and that the folder is synced afterwards. `FileTable::syncWritten` says that every buffered byte is written, that each file written in place since the last call is synced, and that a call after nothing was written syncs nothing. `closeAll` and `endEvent` are described in terms of `syncWritten`. A mistake in any of these is invisible until a machine loses power.

The nearest existing check is `FailedOutputLeavesTheOldFileAndNoLeftovers`, which runs over `Write`, `Sync` and `Rename`. It shows that a failure of each is handled, so the sync does exist. It does not show where the sync stands. If the rename came first and the sync after it, a plain close would still leave the right bytes, although a power cut in between could leave the new name on empty data.

So I need to watch operations rather than bytes. The seam for this is already there: the hook given to `rt::sys::setFaultHook` is called with the `Op` and the user's path for each operation, and returning 0 lets the operation run. I wrap it in a small class, `SeenOperations`, which installs the hook in its constructor and removes it in its destructor, so a test that ends early does not leave a hook behind for the next one.

`FailNth` also counts operations, but only of one kind, and it exists to make one of them fail. It cannot tell me order between kinds or which file was served. `setObserver` would be the other candidate, since it reports each `Change`, but it identifies files by device and inode, which a test would have to map back to names. The hook gives the path directly, and the last part of that path is enough to identify a file in the test's own folder.

`SeenOperations` keeps two parallel lists, the operations and the names. `first` and `last` give positions in the order, using `indexOf` and `lastIndexOf`, and they give -1 when the operation never took place. `namesOf` gives one sorted name per operation. I sort because the order in which the table visits its files is not a promise, whereas the set of files synced, and how often, is one.

For output, the new test starts from a file holding "old" and a line end, prints "new", and watches only the close. It asks that the last `Write` comes before the last `Sync`, that the last `Sync` comes before the first `Rename`, and that a `SyncFolder` follows the last `Rename`. With operations seen as `Write`, `Sync`, `Rename`, `SyncFolder`, the positions are 0, 1, 2 and 3 and every comparison holds. With `Rename` and `Sync` swapped, the last `Sync` is at 2 and the first `Rename` at 1, so the test fails, while a content check would pass. I compare positions instead of the whole list, because steps such as copying attributes or giving the file a name may lie in between.

For writes in place, I use one table over `Random`, `Append` and `Binary`, since all three write the named file itself. Take the random case. The file holds "old", the record length is 3, and `putRecord(1, 2, "rec")` writes at offset 3. Before `syncWritten` the file must still read "old", because the record waits in the buffer. Afterwards it must read "oldrec", with the `Write` ahead of the `Sync`. The binary case puts one byte at position 4 and gives "oldb".

The same test pins the word "once". A second `syncWritten` with nothing written in between must leave the list of synced names at a single "f". A further write and a third call must bring it to two. The first half catches a sync repeated for no reason, which costs time on every click. The second half catches the more dangerous mistake, a file marked as synced that never becomes unsynced again.

Events need their own test, because a file closed during an event is synced at the end of that event and not by its close. The test writes to a file that was there before, to one the event makes, and to a scratch file that it removes again. No `Sync` may be seen before `endEvent`. After it, exactly "kept" and "made" are synced, because a file without a name needs no sync. I also require more folder syncs after `endEvent` than before it, since the name of "made" has to be durable too. I compare with the earlier count instead of expecting a fixed number, because `rt::remove` may sync the folder on its own account.

That test then calls `abandonAll` and expects both files to remain, since files made by an event that ended well are no longer given back. I keep `beginEvent` and `endEvent` paired and do not test a failed event here. The table outlives each test, so I would first have to check how the event count stands after `abandonAll`, and an event left open could change what later tests in the same process see. The failure path is a separate concern from durability.

For `closeAll`, I open one file for input, three that are written in place, and one random file that is opened but never written. Only the three written files may appear among the syncs. The input file and the unwritten one are there so that an implementation that syncs every open file, or every random one, does not pass. I call it through `rt::files()`, because the durability promise stands on the table's own function.

Finally, a sync can fail. For both `closeAll` and `syncWritten`, the first `Sync` fails with `ENOSPC`, and the error must be `DiskFull`. After `closeAll` number 1 must be free again, since every file is closed even when one fails. In both cases the files end as "bld" and "rec": a failed sync is not a failed write, so the bytes stay. For the `syncWritten` case I call `abandonAll` before reading, because the second file's record may still be in its buffer when the first sync throws, and writes in place are kept when files are dropped.

All of this stays within the tests. No existing check needs to change, and the only new headers are `QList` and `QStringList`, for the lists that the watcher keeps. Each new test sits beside the one that checks the content side of the same statement, so that a reader finds both halves of the promise together.

@@ -8,6 +8,8 @@
 #include "rt/test_support.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,41 @@
 int number(ErrorCode code) {
     return static_cast<int>(code);
 }
+
+// Watches the system operations made while it lives, and lets each one run: which there were, in
+// what order, and the name of the file (for SyncFolder, of the folder) that each served.
+class SeenOperations {
+  public:
+    SeenOperations() {
+        rt::sys::setFaultHook([this](rt::sys::Op op, const QString& path) {
+            ops_.append(op);
+            names_.append(path.section(u'/', -1));
+            return 0;
+        });
+    }
+    ~SeenOperations() { rt::sys::setFaultHook({}); }
+    SeenOperations(const SeenOperations&) = delete;
+    SeenOperations& operator=(const SeenOperations&) = delete;
+
+    // Where in the order the first and the last operation `op` came; -1 when there was none.
+    [[nodiscard]] qsizetype first(rt::sys::Op op) const { return ops_.indexOf(op); }
+    [[nodiscard]] qsizetype last(rt::sys::Op op) const { return ops_.lastIndexOf(op); }
+    // One name for each operation `op`, sorted.
+    [[nodiscard]] QStringList namesOf(rt::sys::Op op) const {
+        QStringList names;
+        for (qsizetype i = 0; i < ops_.size(); ++i) {
+            if (ops_[i] == op) {
+                names.append(names_[i]);
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+  private:
+    QList<rt::sys::Op> ops_;
+    QStringList names_;
+};
 
 TEST_F(FilesTest, FreeNumberIsTheLowestNotInUse) {
     EXPECT_EQ(rt::freeFile(), 1);
@@ -203,6 +240,38 @@
     rt::write(1, {"b"});
     rt::close(1);
     EXPECT_EQ(bytesOf("f"), QByteArray("\"a\"\r\n\"b\"\r\n"));
+}
+
+// A write in place waits in the buffer until syncWritten writes it and makes it durable; the next
+// call syncs the file again only when something was written in between.
+TEST_F(FilesTest, WritesInPlaceAreSyncedOnce) {
+    struct Case {
+        Mode mode;
+        std::function<void()> write;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {Mode::Random, [] { rt::putRecord(1, 2, "rec"); }, "oldrec"},
+        {Mode::Append, [] { rt::print(1, {"line"}); }, "oldline\r\n"},
+        {Mode::Binary, [] { rt::putByte(1, 4, 'b'); }, "oldb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        writeFile("f", "old");
+        rt::open(pathOf("f"), c.mode, 1, 3);
+        SeenOperations seen;
+        c.write();
+        EXPECT_EQ(bytesOf("f"), QByteArray("old"));
+        rt::files().syncWritten();
+        EXPECT_EQ(bytesOf("f"), c.after);
+        EXPECT_LT(seen.last(rt::sys::Op::Write), seen.first(rt::sys::Op::Sync));
+        rt::files().syncWritten();
+        EXPECT_EQ(seen.namesOf(rt::sys::Op::Sync), QStringList{"f"});
+        c.write();
+        rt::files().syncWritten();
+        EXPECT_EQ(seen.namesOf(rt::sys::Op::Sync), (QStringList{"f", "f"}));
+        rt::close(1);
+    }
 }
 
 // A file made anew has the mode that the umask leaves of 0666, however it is made: on a disk that
@@ -273,6 +342,19 @@
     EXPECT_EQ(fileNames(), QStringList{QStringLiteral("f")});
 }
 
+// A power cut finds the old content or the whole new one only if the data is synced first.
+TEST_F(FilesTest, OutputIsSyncedBeforeItTakesTheOldFilesPlace) {
+    writeFile("f", "old\r\n");
+    rt::open(pathOf("f"), Mode::Output, 1);
+    rt::print(1, {"new"});
+    SeenOperations seen;
+    rt::close(1);
+    EXPECT_GE(seen.last(rt::sys::Op::Write), 0);
+    EXPECT_LT(seen.last(rt::sys::Op::Write), seen.last(rt::sys::Op::Sync));
+    EXPECT_LT(seen.last(rt::sys::Op::Sync), seen.first(rt::sys::Op::Rename));
+    EXPECT_LT(seen.last(rt::sys::Op::Rename), seen.last(rt::sys::Op::SyncFolder));
+}
+
 TEST_F(FilesTest, FailedOutputLeavesTheOldFileAndNoLeftovers) {
     for (rt::sys::Op op : {rt::sys::Op::Write, rt::sys::Op::Sync, rt::sys::Op::Rename}) {
         SCOPED_TRACE(static_cast<int>(op));
@@ -303,6 +385,28 @@
     EXPECT_EQ(fileNames(), (QStringList{"b", "f", "r"}));
 }
 
+// The end of the event syncs what its closed files wrote and the names it made; a scratch file
+// removed meanwhile needs no sync.
+TEST_F(FilesTest, FilesClosedInAnEventAreSyncedAtItsEnd) {
+    writeFile("kept", "old");
+    SeenOperations seen;
+    rt::files().beginEvent();
+    for (const char* name : {"kept", "made", "scratch"}) {
+        rt::open(pathOf(name), Mode::Random, 1, 3);
+        rt::putRecord(1, 1, "new");
+        rt::close(1);
+    }
+    rt::remove(pathOf("scratch"));
+    EXPECT_EQ(seen.namesOf(rt::sys::Op::Sync), QStringList());
+    const qsizetype folderSyncs = seen.namesOf(rt::sys::Op::SyncFolder).size();
+    rt::files().endEvent();
+    EXPECT_EQ(seen.namesOf(rt::sys::Op::Sync), (QStringList{"kept", "made"}));
+    EXPECT_GT(seen.namesOf(rt::sys::Op::SyncFolder).size(), folderSyncs);
+    // The files of an event that ended well are not given back.
+    rt::files().abandonAll();
+    EXPECT_EQ(fileNames(), (QStringList{"kept", "made"}));
+}
+
 TEST_F(FilesTest, OutputKeepsTheFilesPermissionsAndLinks) {
     writeFile("target", "old");
     QFile::setPermissions(pathOf("target"), QFile::ReadOwner | QFile::WriteOwner);
@@ -348,6 +452,22 @@
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(rt::freeFile(), 1);
     EXPECT_EQ(bytesOf("3"), QByteArray("abc"));
+}
+
+TEST_F(FilesTest, CloseAllSyncsTheFilesWrittenInPlace) {
+    writeFile("input", "x\r\n");
+    rt::open(pathOf("input"), Mode::Input, 1);
+    rt::open(pathOf("append"), Mode::Append, 2);
+    rt::open(pathOf("binary"), Mode::Binary, 3);
+    rt::open(pathOf("random"), Mode::Random, 4, 3);
+    rt::open(pathOf("unwritten"), Mode::Random, 5, 3);
+    rt::print(2, {"line"});
+    rt::putByte(3, 1, 'b');
+    rt::putRecord(4, 1, "rec");
+    SeenOperations seen;
+    rt::files().closeAll();
+    EXPECT_EQ(seen.namesOf(rt::sys::Op::Sync), (QStringList{"append", "binary", "random"}));
+    EXPECT_EQ(rt::freeFile(), 1);
 }
 
 // A write that failed is given up: letting the file go, by a close that fails or by the end of
@@ -383,6 +503,30 @@
             EXPECT_EQ(failing.seen(), 1);
             EXPECT_EQ(bytesOf("f"), QByteArray("old\r\n"));
         }
+    }
+}
+
+// A sync that fails is reported, and what was written stays in the files all the same.
+TEST_F(FilesTest, AFailedSyncOfWritesInPlaceIsReported) {
+    for (bool byCloseAll : {true, false}) {
+        SCOPED_TRACE(byCloseAll ? "closeAll" : "syncWritten");
+        writeFile("b", "old");
+        writeFile("r", "old");
+        rt::open(pathOf("b"), Mode::Binary, 1);
+        rt::open(pathOf("r"), Mode::Random, 2, 3);
+        rt::putByte(1, 1, 'b');
+        rt::putRecord(2, 1, "rec");
+        rt::testing::FailNth failing(rt::sys::Op::Sync, 1, ENOSPC);
+        EXPECT_EQ(errorOf([byCloseAll] {
+                      byCloseAll ? rt::files().closeAll() : rt::files().syncWritten();
+                  }),
+                  number(ErrorCode::DiskFull));
+        if (byCloseAll) {
+            EXPECT_EQ(rt::freeFile(), 1);
+        }
+        rt::files().abandonAll();
+        EXPECT_EQ(bytesOf("b"), QByteArray("bld"));
+        EXPECT_EQ(bytesOf("r"), QByteArray("rec"));
     }
 }
 
